When a mass description is refused, the reason is too general to act on. It says that the density, the total or the shape's sizes are not positive, that a trimesh index is out of range, or that the result is not a valid mass, but gives no numbers. If the fault lies in one of a description's parts, nothing says which part. Make these reasons state the offending values, with the kind of shape where sizes are wrong, and the position of the faulty part, nested parts included. Keep the present wording within the text, and accept and refuse exactly the same descriptions.

Both functions report failure the same way: they return false and leave a sentence in `why`. Body.cpp calls `computeMass` in two places with such a string, and the interface promises that `addMass` and `replaceMass` refuse a bad description with a logged error. So the sentence in `why` is probably all that someone gets to work from when a body ends up without its mass.

The sentences themselves are constant strings. "the density is not positive" does not say whether the density is 0, -2 or NaN. "the shape's sizes are not positive" does not even name the kind of shape, although `shape` is at hand in that function. The final reason, "the result is not a valid mass (non-positive total or inertia)", offers two causes and leaves the reader to guess.

Parts make this worse. `computeMass` calls itself for each entry of `desc.parts` and returns false as soon as one fails, passing the inner reason through untouched. A description with ten boxes and one bad sphere therefore gives the same text as a lone bad sphere, and nothing says where to look. Parts can have parts of their own, so the search may go several levels deep.

Take a description whose `parts` are a null entry, a valid sphere and a box of size 1, 0, 2. Today `why` becomes "the shape's sizes are not positive". With the change it becomes "part 2: the shape's sizes are not positive (box of size 1 x 0 x 2)". The second text leads straight to the entry and to the zero in it.

I number the parts by their index in `desc.parts`, from 0, and null entries count. The loop skips a null part, so counting just the parts that are evaluated would give 1 in that example, and `desc.parts[1]` is the healthy sphere. To have the index I replace the range-based loop with an indexed one. The order of evaluation, the skipping of null parts and the stop at the first failure stay as they are.

The position is put in front of the reason as the recursion returns. Each level adds its own prefix, so a fault in part 0 of part 2 reads "part 2: part 0: " followed by the reason. The other way would be to hand the path down as an argument, but that would either change the signature that Body.cpp relies on or need a second, internal function. Prefixing on return needs neither, and costs nothing when the mass is valid.

I also considered giving callers something more structured than a string, such as an error value with fields. That would need a change to the header and to both callers, while the callers only need text. Putting more into the existing `why` keeps the interface intact and still answers the questions that matter, namely what is wrong and where.

For single numbers a small helper, `withValue`, appends the value in brackets. It serves the density and the total of explicit parameters. The value matters most when it is not negative at all: `positive` probably refuses infinity and NaN as well, and then "the total mass is not positive" is misleading for an infinite total. With "(inf)" behind it the sentence explains itself.

Sizes need more than one number, so `describeSizes` writes the kind through `IShape::kindName` and then the dimensions by name. A cylinder of radius 0.5 and length -1 reads "cylinder of radius 0.5 and length -1". I give all the sizes of the shape instead of picking out the bad one, because a box may have several bad edges and the full set is easier to match against the description. A plane or trimesh has no such sizes, so the helper leaves it at the kind.

The trimesh index deserves its own text, because the index alone is hard to find in a long list. At the point of the check, `indices` holds the indices copied so far, so `indices.size() / 3` is the 0-based triangle that the bad one belongs to. For a mesh of 8 vertices whose seventeenth index is 8, today's reason is "a trimesh index is out of range". The new one is "a trimesh index is out of range (index 8 in triangle 5, with 8 vertices)": 16 indices have been copied, and 16 / 3 is 5. It also shows the usual slip of counting vertices from 1.

For the final check, `describeMass` writes the total, the centre and the six distinct inertia entries in the order the engine uses: I11, I22, I33, I12, I13, I23. ODE keeps the matrix in rows of four, so these are entries 0, 5, 10, 1, 2 and 6. Explicit parameters with a total of 2 and inertia 1, 1, -1 then end in "total 2, centre (0, 0, 0), inertia (1, 1, -1, 0, 0, 0)", and the negative third moment is plain to see. These are the numbers after placement, parts and adjustment, which is right, since that is the mass being refused.

I keep each present sentence whole and add around it, so a check that looks for the old wording inside `why` still succeeds. A comparison with the complete string would not, and I still have to look for one of those in the tests. No condition changes, so the same descriptions are accepted and refused, and the strings are built only on paths that return false.

Numbers go through a stream with its default formatting, which means six significant digits. That suits floats: 0.1f prints as 0.1, not as a long tail of digits. A very large size is rounded in the text, which is acceptable for a message meant to help find the entry, while indices and vertex counts are integers and print in full.

Tests should pin down the position as much as the values. One case should put a null entry before the bad part, to fix that nulls are counted, and one should nest a bad part inside another and expect both prefixes in outer-to-inner order. Beyond that, I would check a zero box edge, a negative density, an infinite parameter total, an index equal to the vertex count, and a negative moment of inertia. A top-level fault should carry no "part" prefix at all.

@@ -33,6 +33,58 @@
     return !(mass.mass <= 0) && !(I[0] <= 0) && !(I[5] <= 0) && !(I[10] <= 0);
 }
 
+// The reason with the value at fault behind it: "the density is not positive (-2)". The value also
+// tells infinity and NaN, which positive() turns away too, from zero and negative numbers.
+std::string withValue(const char* reason, dReal value) {
+    std::ostringstream text;
+    text << reason << " (" << value << ")";
+    return text.str();
+}
+
+// The kind of a shape and its sizes: "box of size 1 x 0 x 2". Kinds without such sizes give their
+// name alone.
+std::string describeSizes(const IShape::Desc& shape) {
+    std::ostringstream text;
+    text << IShape::kindName(shape.getKind());
+    switch (shape.getKind()) {
+    case IShape::Kind::Box: {
+        const Vector3& s = static_cast<const IShape::BoxDesc&>(shape).size;
+        text << " of size " << s.x << " x " << s.y << " x " << s.z;
+        break;
+    }
+    case IShape::Kind::Sphere:
+        text << " of radius " << static_cast<const IShape::SphereDesc&>(shape).radius;
+        break;
+    case IShape::Kind::Capsule: {
+        const auto& c = static_cast<const IShape::CapsuleDesc&>(shape);
+        text << " of radius " << c.radius << " and length " << c.length;
+        break;
+    }
+    case IShape::Kind::Cylinder: {
+        const auto& c = static_cast<const IShape::CylinderDesc&>(shape);
+        text << " of radius " << c.radius << " and length " << c.length;
+        break;
+    }
+    case IShape::Kind::Plane:
+    case IShape::Kind::TriMesh:
+        break;
+    }
+    return text.str();
+}
+
+// The numbers of a mass that is refused. The inertia is in the engine's order: I11, I22, I33, I12,
+// I13, I23.
+std::string describeMass(const dMass& mass) {
+    const dReal* c = mass.c;
+    const dReal* I = mass.I;
+    std::ostringstream text;
+    text << "total " << mass.mass;
+    text << ", centre (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    text << ", inertia (" << I[0] << ", " << I[5] << ", " << I[10];
+    text << ", " << I[1] << ", " << I[2] << ", " << I[6] << ")";
+    return text.str();
+}
+
 // A temporary trimesh geom, only for dMassSetTrimesh.
 bool triMeshMass(const IShape::TriMeshDesc& mesh, dReal density, dReal total, dMass& mass, std::string& why) {
     const std::size_t vertexCount = mesh.vertices.size();
@@ -53,7 +105,11 @@
     for (std::uint32_t index : mesh.indices) {
         // ODE would use the index to read the vertex array without checking it.
         if (index >= vertexCount) {
-            why = "a trimesh index is out of range";
+            // The indices copied so far tell which triangle this one belongs to, counted from 0.
+            std::ostringstream text;
+            text << "a trimesh index is out of range (index " << index << " in triangle " << indices.size() / 3
+                 << ", with " << vertexCount << " vertices)";
+            why = text.str();
             return false;
         }
         indices.push_back(dTriIndex(index));
@@ -107,7 +163,7 @@
     // A positive total wins over the density, which is then not even checked.
     const bool byTotal = total > 0;
     if (!byTotal && !positive(density)) {
-        why = "the density is not positive";
+        why = withValue("the density is not positive", density);
         return false;
     }
     if (byTotal && !std::isfinite(total)) {
@@ -154,7 +210,7 @@
     case IShape::Kind::TriMesh:
         return triMeshMass(static_cast<const IShape::TriMeshDesc&>(shape), density, total, mass, why);
     }
-    why = "the shape's sizes are not positive";
+    why = "the shape's sizes are not positive (" + describeSizes(shape) + ")";
     return false;
 }
 
@@ -171,7 +227,7 @@
         const auto& p = static_cast<const IBody::ParametersMassDesc&>(desc);
         const float* i = p.inertia;
         if (!positive(p.total)) {
-            why = "the total mass is not positive";
+            why = withValue("the total mass is not positive", p.total);
             return false;
         }
         dMassSetParameters(&mass, p.total, p.centre.x, p.centre.y, p.centre.z, i[0], i[1], i[2], i[3], i[4], i[5]);
@@ -192,11 +248,17 @@
 
     // Parts are added after the turn and the move, so their own poses are relative to the same
     // frame as this mass, not to its pose.
-    for (const auto& part : desc.parts) {
+    for (std::size_t n = 0; n < desc.parts.size(); ++n) {
+        const auto& part = desc.parts[n];
         if (!part) continue;
         dMass partMass;
         // One bad part fails the whole mass; a null part is merely skipped.
-        if (!computeMass(*part, partMass, why)) return false;
+        if (!computeMass(*part, partMass, why)) {
+            // The number is the index in desc.parts, null parts counted. Every level puts its own
+            // in front, so a part of a part reads "part 2: part 0: ...".
+            why = "part " + std::to_string(n) + ": " + why;
+            return false;
+        }
         dMassAdd(&mass, &partMass);
     }
     // Scales the whole sum, inertia included: 2 with a part of 3 makes 5, and an adjusted total of
@@ -209,7 +271,7 @@
         dMassAdjust(&mass, desc.adjustTotal);
     }
     if (!std::isfinite(mass.mass) || !(mass.mass > 0) || !validMass(mass)) {
-        why = "the result is not a valid mass (non-positive total or inertia)";
+        why = "the result is not a valid mass (non-positive total or inertia): " + describeMass(mass);
         return false;
     }
     return true;
